Some card file tests misreport when a step they depend on fails. If saving under the decimal-comma number format throws, the comma stays in force for the tests that run afterwards, which then fail for no reason of their own. Elsewhere, a missing item or a short entry leads to undefined behaviour, hand-written entries that could not be written are replaced by those of an earlier round, and the check for a cleared selection can pass without proving it. Such failures should be reported where they happen and stay in their own test.

The most serious problem is in FontSizeIsWrittenWithADecimalPointWhateverTheNumberFormat. It changes two process-wide settings, the default QLocale and the global std::locale, then calls SaveCardToFile, and only afterwards puts both settings back with ordinary statements. The comment there explains that the result is held in saved so that a failed ASSERT cannot return too early. That covers a save that returns false, but not a save that throws.

Throwing is the normal way for a save to fail. SaveCardToFile is documented to raise DataStreamError when a file cannot be created, so on a full or read-only temporary directory the call leaves the test body directly. The two restoring statements are then skipped. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process, now with a decimal comma in force.

A concrete value shows the damage. Suppose the global locale is the classic one before the test, and the save throws. Under the present lines, any std::ostringstream constructed later in that process writes 10.5 as 10,5, because it picks up the CommaDecimals facet. With restoration bound to the scope, the same stream writes 10.5 again as soon as the exception has left the block. Later tests that format a number would otherwise fail with nothing in their own code to explain it.

I want the restoration in a destructor. A try and catch around the save would also work, but it needs the restoring statements twice, or a rethrow, and the next person to add a statement in between has to remember why. Catching the exception and turning it into false would hide the error message. A small class, CommaNumberFormat, sets the formats in its constructor and restores them in its destructor, which covers a normal exit, a failed ASSERT and an exception alike.

The order of construction matters in that class. The former formats have to be copied before the new ones are set. Both QLocale and std::locale copy the current default when they are default-constructed, and data members are initialised before the constructor body runs. So two const members without initialisers, plus a body that installs the comma, give the right order. I delete the copy operations, because a copy would restore the formats a second time at some other moment.

With that in place, the existing test gets simpler. The save can sit in an inner block under a plain ASSERT_TRUE, since returning from the block now runs the destructor. The block ends before the file is read back, so only the writing meets the comma, which is how the present test arranges it too. The expected text stays 10.5 for a size of 21 half-points.

The restoration deserves a test of its own, because the ordinary path does not exercise it. I save to a path inside a directory that does not exist, which has to raise DataStreamError, and I do so while a CommaNumberFormat is alive. Afterwards std::locale() and QLocale() must equal the copies taken at the start. I compare the locale objects and not formatted text, because on a machine whose own locale uses a comma, the text from Qt would be the same before, during and after.

Inside that scope I also check that 10.5 really comes out as 10,5, once through a stream and once through QLocale. Without this, a class that installed nothing would pass the restoration checks trivially, and the font size test would prove nothing about number formats either. The stream needs the sstream header, so I include it directly instead of relying on another header to bring it in.

The second weakness is in OpenEntries. Every call writes entries.kcrd, and WriteCardFile uses a fatal assertion that only leaves WriteCardFile itself. OpenEntries then goes on to open the file regardless. A container save that fails leaves the previous file untouched, so in a loop the second round would load the entries of the first. The reader of the log then sees a wrong value for the second round, or no mismatch at all beyond the failed write.

HasFatalFailure is the right question to ask there, since it is already a member of the test base class. When it is true, I return an empty card. The function has to keep returning a non-null pointer, because its callers dereference it, and a card with a Count() of 0 makes their own count assertions stop them. Throwing would also stop the test, but would add a second and less clear message to the one from the failed write.

In the picture test, the loaded card is used through *loaded->ItemAt(0) straight after Open. ItemAt returns nullptr outside the valid range, so if the picture entry were skipped on load, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. An ASSERT_EQ on Count() turns this into a plain report of 0 items where 1 is expected, with the picture format from the trace beside it.

The typesetting test has the same kind of hole. It builds tail from lines.end() - 6, which is only valid when the entry has at least 6 lines. With an entry of 4 lines the iterator would lie two positions before the beginning, and constructing the vector would read outside the array. An ASSERT_GE on lines.size() stops the test first. When there are 6 or more lines, the comparison of the tail is the same as now.

CardBefore has the opposite problem, in that it can be satisfied too easily. Its comment says something has to be selected first, yet nothing confirms that Select took effect. I add an EXPECT_NE against nullptr, since an ASSERT cannot be used in a constructor. Comparing with card.ItemAt(2) would be weaker, because both sides would be null on a card with fewer than three items. On the other side, Selected() also returns nullptr when several items are selected, so I additionally require Selection() to be empty, which is what CardDocument::Open promises for every outcome.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rest on documented behaviour: the DataStreamError for a file that cannot be created, and the empty selection after an open. What remains to be checked when running the tests is that the missing directory really produces that exception on each platform, because the tests lean on the documentation of SaveCardToFile there. I expect it does, since no file can be created in a directory that is not there.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <locale>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -61,6 +62,10 @@
         // Each call writes the same file name, so a test that calls this in a loop replaces the
         // entries of the round before.
         WriteCardFile(Path("entries.kcrd"), entries);
+        // A write that failed leaves the file of the round before, which must not be taken for
+        // these entries. The empty card stops the caller at its check of Count().
+        if (HasFatalFailure())
+            return std::make_unique<TMyCard>();
         return Open("entries.kcrd");
     }
 
@@ -256,24 +261,62 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Puts the decimal comma in force for its lifetime. The destructor brings the former formats back,
+// so they return also when a save throws or a failed ASSERT leaves the test.
+class CommaNumberFormat
+{
+public:
+    CommaNumberFormat()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The new locale owns the facet and deletes it with its last user, hence no delete here.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    }
+    ~CommaNumberFormat()
+    {
+        std::locale::global(previous_);
+        QLocale::setDefault(previousQt_);
+    }
+    CommaNumberFormat(const CommaNumberFormat&) = delete;
+    CommaNumberFormat& operator=(const CommaNumberFormat&) = delete;
+
+private:
+    // Default construction copies what is in force, and the members are built before the body of
+    // the constructor changes it.
+    const QLocale previousQt_;
+    const std::locale previous_;
+};
+
+TEST_F(CardFileTest, SaveThatThrowsUnderADecimalCommaLeavesTheFormerNumberFormats)
+{
+    const QLocale formerQt;
+    const std::locale former;
+    TMyCard card;
+    AddNewLabel(card);
+    const auto saveWithComma = [&] {
+        const CommaNumberFormat comma;
+        // Shows that the comma is in force, or there would be nothing to bring back.
+        std::ostringstream stream;
+        stream << 10.5;
+        EXPECT_EQ(stream.str(), "10,5");
+        EXPECT_EQ(QLocale().toString(10.5).toStdString(), "10,5");
+        SaveCardToFile(card, Path("no-such-directory/card.kcrd"));
+    };
+    EXPECT_THROW(saveWithComma(), DataStreamError);
+    // The locales themselves are compared, since the machine's own format may have a comma too.
+    EXPECT_TRUE(std::locale() == former);
+    EXPECT_TRUE(QLocale() == formerQt);
+}
+
 TEST_F(CardFileTest, FontSizeIsWrittenWithADecimalPointWhateverTheNumberFormat)
 {
-    // A default-constructed QLocale takes on the current default, so this copy has to be made
-    // before the default is changed.
-    const QLocale previousQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The new locale owns the facet and deletes it with its last user, hence no delete here. The
-    // call returns the former global locale, which is kept to be put back.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     TMyCard card;
     AddNewLabel(card)->Font.SetSize(21);
-    // The result is held until both number formats are restored. An ASSERT here would return at
-    // once on failure and leave the comma in force for the tests that follow.
-    const bool saved = SaveCardToFile(card, Path("comma.kcrd"));
-    std::locale::global(previous);
-    QLocale::setDefault(previousQt);
-    ASSERT_TRUE(saved);
+    {
+        // The block ends before the file is read, so only the writing meets the comma.
+        const CommaNumberFormat comma;
+        ASSERT_TRUE(SaveCardToFile(card, Path("comma.kcrd")));
+    }
     EXPECT_EQ(ReadContainer(Path("comma.kcrd"))->Items(0).Values().GetValue("FontSize"), "10.5");
 }
 
@@ -418,6 +461,8 @@
         EXPECT_EQ(EntryData(container->Items(0)), c.bytes);
 
         const std::unique_ptr<TMyCard> loaded = Open("picture.kcrd");
+        // ItemAt() gives a null pointer for an item that did not arrive.
+        ASSERT_EQ(loaded->Count(), 1);
         const auto& back = dynamic_cast<const TMyCardImage&>(*loaded->ItemAt(0));
         // The extension cannot settle this: .pnm stands for both ppm and pgm, and the GIF has
         // none. The loader has to recognise the format from the bytes.
@@ -472,6 +517,8 @@
         // Something has to be selected first, or the later check for no selection would pass
         // without an open having cleared anything.
         document.Select(card.ItemAt(2));
+        // Not compared with ItemAt(2), because on a card of fewer items both would be null.
+        EXPECT_NE(document.Selected(), nullptr);
         items = ItemIdentities(card);
         description = DescribeCard(card);
     }
@@ -482,6 +529,9 @@
         EXPECT_EQ(ItemIdentities(card), items);
         EXPECT_EQ(DescribeCard(card), description);
         EXPECT_EQ(document.Selected(), nullptr);
+        // Selected() is null for several selected items as well, so the selection itself has to be
+        // empty.
+        EXPECT_TRUE(document.Selection().empty());
     }
 
     // Must be declared before the document, which is bound to it: members are built in this order
@@ -627,6 +677,8 @@
     const auto lines = ReadContainer(Path("first.kcrd"))->Items(0).Values().Lines();
     // Starts at FontColor to pin that the new keys come directly after the font and that nothing
     // follows them.
+    // In a shorter entry the first iterator would lie before the beginning.
+    ASSERT_GE(lines.size(), 6u);
     const std::vector<std::string> tail(lines.end() - 6, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"FontColor=" + std::to_string(clDefault),
                                               "Text=山田\\n太郎", "Vertical=1", "Justify=1",
